The CopyFileKeepDate tests repeat themselves: preparing an old source with set attributes, comparing the copy's bytes, date and attributes, and checking that the source survives a failed copy are each spelled out twice. The repeats have drifted. In the size loop and the refusal loop, a file left open fails without saying which case caused it, and the test whose attributes cannot be set does not check for open files at all. State these steps once, so that failures inside the loops name their case and that last test checks open files too. Keep all existing checks and cases.

The tests do two kinds of work more than once. Two of them prepare a source by writing source.txt, moving its last-write time back by some hours and giving it attributes 0x21, and afterwards they compare the target's bytes, date and attributes. Two others let the copy fail and then check that the source still holds its bytes and that files.open_files is 0. Each of these sequences is written out by hand in each place.

The repetition would be tolerable if the copies agreed, but they do not. In the loop over sizes, the result, the bytes, the date and the attributes all carry "<< size", while the open_files check carries nothing. The refusal loop has the same hole: two of its checks carry "<< c.target" and the open_files check does not. Only the cut-short loop labels every check, with c.what. The test whose attributes cannot be set has no open_files check, although it runs the same kind of successful copy.

A concrete input shows what this costs. Suppose a regression in CopyFileKeepDate leaves one file open only when the size is 2048. Today the open_files check in the size loop fails with the value 1 against 0 and prints no size, so I have to rerun or add output to learn which round it was. With a trace opened in the loop body, the same failure also prints 2048 and the line of the trace in the test. The check itself is equally strict; only its report improves.

So I want three small functions next to Bytes. WriteOldSource writes source.txt, sets the date back, sets the attributes and answers both the path and the date. ExpectCopied compares bytes, date and attributes of the target and checks open_files. ExpectSourceWhole compares the source's bytes and checks open_files. With these, the open_files check belongs to each outcome and cannot be forgotten in one test.

For the case labels I choose SCOPED_TRACE over passing a label into the helpers. A label parameter would have to be streamed into each expectation by hand, which is exactly the habit that has already slipped twice. It would also need one type for a size, a target path and a description. SCOPED_TRACE takes any streamable value and applies to every failure until the end of the scope, including failures inside a called function. It also recovers the test's own line, which matters because an expectation inside a helper reports the helper's line.

A fixture class is the other obvious design. It would hold dir and files as members and the helpers as methods. I decide against it because the tests already work with their own local FolderTempTree and LocalNoteFiles, and a fixture would touch each test header and many otherwise correct lines just to move two declarations. Free functions that take the double as a parameter remove the same repetition and leave the lifetime of those objects as it is.

The source helper has to answer two things, since the tests need the path for the copy and the date for the comparison. I could answer only the path and let the final check read the source's date again after the copy. That would be weaker: if the copy changed the date of both files, they would still match each other. Returning the date computed before the copy keeps the comparison as it is now. A small struct with path and stamp does this, and a structured binding keeps the names source and stamp in the tests. The code already relies on C++17 through std::filesystem, so the binding needs nothing newer.

The order of steps inside WriteOldSource deserves a look, because the two present sequences differ. The size loop sets the date first and the attributes second, and the last test does it the other way round. LocalNoteFiles only records attributes in a map and does not touch the file on disk, so the order makes no difference to it. What does matter is that the last test sets attributes_fail after the source is prepared. If it were set earlier, the source would never get 0x21 and the test would no longer show that a refused attribute change is harmless. That assignment therefore stays after the call.

ExpectCopied must take the expected attributes as a parameter, because the two callers want different answers. In the size loop the target must end up with 0x21, the source's value. In the last test, with 3000 bytes and a date five hours back, the bytes and the date must still match, but the target's attributes stay LocalNoteFiles::kNormal. I give 0x21 the name kSourceAttributes, so that the value set on the source and the value expected on the target are visibly the same one. It contains the read-only bit 0x01, which is why the size loop still has to set the target back to kNormal before the next round.

The ASSERT_TRUE around CopyFileKeepDate should not move into ExpectCopied. A fatal assertion in a helper returns only from the helper, so the size loop would carry on after a failed copy and bury the first failure under later ones. Kept in the test body, it still ends the test at once. The same reasoning keeps the EXPECT_THROW and EXPECT_FALSE branches of the cut-short test where they are; only what holds for either branch goes to ExpectSourceWhole. The check that the target is gone also stays there, since in the refusal test a target can be the source itself or a read-only file that must survive.

The table of cut-short cases has a smaller repetition: each row spells static_cast<std::size_t>(-1) for the limit that it does not use. In a row such as the one that fails inside the last chunk, the cast takes more room than the 4999 that matters. A constant kNoLimit with that same value makes the rows readable, and because LocalNoteFiles treats exactly this value as unlimited, the constant must keep it. The readable and writable values and the throws column are otherwise unchanged.

One check is really new: open_files must be 0 in the test whose attributes cannot be set. I expect it to hold, because the size loop already demands it after successful copies, and attributes_fail only makes SetAttributes on the double do nothing. The other checks keep their operands and their strictness. I also include cstddef and cstdint, since the new constants and a parameter use std::size_t and std::uint32_t by name.

One drawback remains. The last test opens no trace, so a failure in ExpectCopied there shows the helper's line together with the test's name. The test calls the helper once and has no loop, so that is enough to find the place. To confirm the labels, it is worth breaking one expected value temporarily in each loop and looking at the output; the size, the target or the description should appear with every failure, including the one for open files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +27,52 @@
   return all.str();
 }
 
+// For a limit of LocalNoteFiles that is not to be reached.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// Unlike those of a fresh file; the read-only bit is among them.
+constexpr std::uint32_t kSourceAttributes = 0x21;
+
+struct OldSource {
+  std::string path;
+  std::filesystem::file_time_type stamp;
+};
+
+// Writes source.txt, last written that long ago, with kSourceAttributes.
+OldSource WriteOldSource(const FolderTempTree& dir, LocalNoteFiles& files, const std::string& bytes,
+                         std::chrono::hours age) {
+  const std::string path = dir.Write("source.txt", bytes);
+  const auto stamp = std::filesystem::last_write_time(path) - age;
+  std::filesystem::last_write_time(path, stamp);
+  files.SetAttributes(path, kSourceAttributes);
+  return {path, stamp};
+}
+
+// After a copy that succeeded.
+void ExpectCopied(const LocalNoteFiles& files, const std::string& target, const std::string& bytes,
+                  std::filesystem::file_time_type stamp, std::uint32_t attributes) {
+  EXPECT_EQ(Bytes(target), bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(target), stamp);
+  EXPECT_EQ(files.AttributesOf(target), attributes);
+  EXPECT_EQ(files.open_files, 0);
+}
+
+// After a copy that failed.
+void ExpectSourceWhole(const LocalNoteFiles& files, const std::string& source, const std::string& bytes) {
+  EXPECT_EQ(Bytes(source), bytes);
+  EXPECT_EQ(files.open_files, 0);
+}
+
 TEST(ClipboardCopyTest, CopiesWholeAcrossChunksWithDateAndAttributes) {
   FolderTempTree dir;
   LocalNoteFiles files;
   for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 100000u}) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    const std::string source = dir.Write("source.txt", bytes);
-    const auto stamp = std::filesystem::last_write_time(source) - std::chrono::hours(48);
-    std::filesystem::last_write_time(source, stamp);
-    files.SetAttributes(source, 0x21);
+    SCOPED_TRACE(size);
+    const auto [source, stamp] = WriteOldSource(dir, files, bytes, std::chrono::hours(48));
     const std::string target = dir.Write("target.txt", "older and longer content than some sources");
-    ASSERT_TRUE(CopyFileKeepDate(files, source, target)) << size;
-    EXPECT_EQ(Bytes(target), bytes) << size;
-    EXPECT_EQ(std::filesystem::last_write_time(target), stamp) << size;
-    EXPECT_EQ(files.AttributesOf(target), 0x21u) << size;
-    EXPECT_EQ(files.open_files, 0);
+    ASSERT_TRUE(CopyFileKeepDate(files, source, target));
+    ExpectCopied(files, target, bytes, stamp, kSourceAttributes);
     files.SetAttributes(target, LocalNoteFiles::kNormal);  // writable for the next round
   }
 }
@@ -62,9 +94,9 @@
       {source, readOnly},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(CopyFileKeepDate(files, c.source, c.target)) << c.target;
-    EXPECT_EQ(Bytes(source), "keep me") << c.target;
-    EXPECT_EQ(files.open_files, 0);
+    SCOPED_TRACE(c.target);
+    EXPECT_FALSE(CopyFileKeepDate(files, c.source, c.target));
+    ExpectSourceWhole(files, source, "keep me");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Dir() + "t"));
   EXPECT_EQ(Bytes(readOnly), "ro");
@@ -81,11 +113,11 @@
     std::size_t writable;
     bool throws;
   } cases[] = {
-      {"the first read fails", 0, static_cast<std::size_t>(-1), false},
-      {"a read fails after one chunk", 2048, static_cast<std::size_t>(-1), false},
-      {"a read fails inside the last chunk", 4999, static_cast<std::size_t>(-1), false},
-      {"a write fails after one chunk", static_cast<std::size_t>(-1), 2048, true},
-      {"a write fails inside the last chunk", static_cast<std::size_t>(-1), 4999, true},
+      {"the first read fails", 0, kNoLimit, false},
+      {"a read fails after one chunk", 2048, kNoLimit, false},
+      {"a read fails inside the last chunk", 4999, kNoLimit, false},
+      {"a write fails after one chunk", kNoLimit, 2048, true},
+      {"a write fails inside the last chunk", kNoLimit, 4999, true},
   };
   for (const auto& c : cases) {
     FolderTempTree dir;
@@ -94,30 +126,26 @@
     const std::string target = dir.Write("target.txt", "an older file of that name");
     files.bytes_until_bad = c.readable;
     files.bytes_until_full = c.writable;
+    SCOPED_TRACE(c.what);
     if (c.throws) {
-      EXPECT_THROW(CopyFileKeepDate(files, source, target), TessaroError) << c.what;
+      EXPECT_THROW(CopyFileKeepDate(files, source, target), TessaroError);
     } else {
-      EXPECT_FALSE(CopyFileKeepDate(files, source, target)) << c.what;
+      EXPECT_FALSE(CopyFileKeepDate(files, source, target));
     }
-    EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
-    EXPECT_EQ(Bytes(source), bytes) << c.what;
-    EXPECT_EQ(files.open_files, 0) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ExpectSourceWhole(files, source, bytes);
   }
 }
 
 TEST(ClipboardCopyTest, AWholeCopyWhoseAttributesCannotBeSetSucceeds) {
   FolderTempTree dir;
   LocalNoteFiles files;
-  const std::string source = dir.Write("source.txt", std::string(3000, 'a'));
-  files.SetAttributes(source, 0x21);
-  const auto stamp = std::filesystem::last_write_time(source) - std::chrono::hours(5);
-  std::filesystem::last_write_time(source, stamp);
+  const std::string bytes(3000, 'a');
+  const auto [source, stamp] = WriteOldSource(dir, files, bytes, std::chrono::hours(5));
   files.attributes_fail = true;
   const std::string target = dir.Dir() + "copy.txt";
   EXPECT_TRUE(CopyFileKeepDate(files, source, target));
-  EXPECT_EQ(Bytes(target), std::string(3000, 'a'));
-  EXPECT_EQ(std::filesystem::last_write_time(target), stamp);
-  EXPECT_EQ(files.AttributesOf(target), LocalNoteFiles::kNormal);
+  ExpectCopied(files, target, bytes, stamp, LocalNoteFiles::kNormal);
 }
 
 }  // namespace
